The jump search spells out its pass over the whole lines once per direction, each time as two loops split at the cursor's own line. The wraparound and the handling of a cursor left outside a smaller level therefore exist in four hand-written variants, which have to be compared bound by bound to see that they follow one rule. State the rule of that pass once for ascending and once for descending order, and let the four directions rely on it. The search order and the result of every jump must stay as they are.

JumpCursor answers one question in four directions: which atom comes next after the cursor. Each case first walks the rest of the cursor's own line and then goes over whole lines. A line is a row for Right and Left, and a column for Down and Up. The pass over whole lines is written as two nested loops, one from the neighbouring line to the edge and one from the opposite edge back to the cursor's own line. The inner loop is identical in both halves, so every direction carries the same cell walk twice.

The duplication is more than a matter of length, because the bounds carry knowledge that is easy to lose. Right ends its second half at std::min(row, rows) and Down at std::min(col, width), while Left ends at std::max(row, 1) and Up at std::max(col, 1). These clamps keep the pass inside the level when the cursor is not, but nothing next to them says so. Someone who changes the wraparound has to get eight outer loops right and then convince themselves that all four directions still agree.

What the two halves express together is simple: take every line once, start with the neighbour, wrap at the edge, and finish with the cursor's own line. I want that sentence to be code. Two small function templates in an unnamed namespace do it, AnyLineForwards and AnyLineBackwards. Each receives the cursor's line, the number of lines and a callable that searches one line. Each stops at the first hit, and returns false after as many turns as there are lines.

Counting the turns is what makes termination obvious. The alternative is to loop until the line equals the cursor's own line again, but that never happens if the cursor's line lies beyond the last line of the level. With a counter, the pass is bounded by the level's size wherever the cursor starts. A level with zero lines gives zero turns and therefore false, as the present outer loops do too.

For an ordinary case I take a level with four rows and the cursor in row 2. Today Right searches rows 3 and 4 in the first half, then rows 1 and 2 in the second. Under the new lines, AnyLineForwards goes from 2 to 3 and 4, finds that 4 is not less than 4, continues with 1, and ends with 2. Left today takes row 1 and then rows 4, 3 and 2. AnyLineBackwards produces 1, 4, 3, 2 as well, so the nearest atom in either order is the same one as before.

The case that needs care is a cursor in row 6 while the level has four rows. For Right, the present first half is empty and the second half covers rows 1 to 4. The new forward step gives 1 from 6, because 6 is not less than 4, and then 2, 3 and 4. For Left, the present first half starts at row 5, which reads as wall, and continues with rows 4 to 1, while the second half is empty. A plain decrement with only four turns would take 5, 4, 3 and 2 and miss row 1. That is why the backward step uses std::min(line - 1, count): it goes from 6 straight to 4, and the four turns cover the whole level. Leaving out row 5 cannot change a result, since BoardCell promises wall for anything outside the level.

I considered folding all four directions into one generic search with a step of 1 or -1 and swapped coordinates for the column orders. It would be shorter still, but the directions differ in more than sign. Left starts a whole line at width - 1 and Up at rows - 1, whereas Right and Down run through to the full width or the full row count. Hiding that difference behind parameters would make it harder to see, and the existing comment about the last column and last row explains it well where it stands. So each case keeps its own cell walk as a lambda, and only the order of the lines moves out.

The walk along the rest of the cursor's own line stays in each case, since it appears once per direction and has no wraparound. The cursor's own line is still taken whole at the end of the pass. This repeats cells that the first walk has already rejected, but it also reaches the cursor's own cell at the very end in the usual case, and the contract in the header relies on that: a jump from the only atom stays on it and still returns true.

The interface does not move. JumpCursor keeps its signature, and its meaning for callers stays the same. std::min is still needed in the backward pass, so the algorithm header remains in use, while std::max no longer appears in the four passes. The comment above the switch keeps the description of the search, but it no longer has to argue about single passes, because the comments on the two helpers now state that guarantee.

Tests should pin down the order, not the helpers. Useful cases are a wrap in each direction with two candidate atoms, so that a wrong line order picks the wrong one, and a jump from the only atom. For a cursor outside a smaller level, an atom in row 1 is the sharpest check for Left, and an atom in column 1 for Up, because a backward pass without the clamp could miss exactly that line. A board without atoms should return false in every direction and leave the cursor in place.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace velmor::game {
+
+namespace {
+
+// Searches the lines 1 to `count` of a level in ascending order, from the one after `own` and
+// wrapping behind the last. Every line is taken once, `own` as the last of them; if `own` lies
+// beyond the level, the pass starts at line 1. True as soon as `search` succeeds on a line.
+template <typename Search>
+bool AnyLineForwards(int own, int count, Search search) {
+    int line = own;
+    for (int taken = 0; taken < count; ++taken) {
+        line = line < count ? line + 1 : 1;
+        if (search(line)) return true;
+    }
+    return false;
+}
+
+// The same pass in descending order, wrapping behind line 1. If `own` lies beyond the level, the
+// pass starts at the level's last line.
+template <typename Search>
+bool AnyLineBackwards(int own, int count, Search search) {
+    int line = own;
+    for (int taken = 0; taken < count; ++taken) {
+        line = line > 1 ? std::min(line - 1, count) : count;
+        if (search(line)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StepCursor(GameState& state, Direction dir) {
     switch (dir) {
@@ -40,55 +69,46 @@
     };
 
     // Each direction walks the rest of the cursor's own line, nearest cell first, then whole lines
-    // further on, wrapping at the board's edge. Every whole line is taken once, the cursor's own
-    // line last: that is one full pass, after which searching on would only repeat itself, so a
-    // board without atoms ends the search with the cursor where it was.
+    // further on, wrapping at the board's edge, with the cursor's own line last. A board without
+    // atoms ends the search after that one pass, with the cursor where it was.
     switch (dir) {
         case Direction::Right:
             for (int c = col + 1; c <= width; ++c)
                 if (found(row, c)) return true;
-            for (int r = row + 1; r <= rows; ++r)
+            return AnyLineForwards(row, rows, [&](int r) {
                 for (int c = 1; c <= width; ++c)
                     if (found(r, c)) return true;
-            for (int r = 1; r <= std::min(row, rows); ++r)
-                for (int c = 1; c <= width; ++c)
-                    if (found(r, c)) return true;
-            return false;
+                return false;
+            });
 
         case Direction::Down:
             for (int r = row + 1; r <= rows; ++r)
                 if (found(r, col)) return true;
-            for (int c = col + 1; c <= width; ++c)
+            return AnyLineForwards(col, width, [&](int c) {
                 for (int r = 1; r <= rows; ++r)
                     if (found(r, c)) return true;
-            for (int c = 1; c <= std::min(col, width); ++c)
-                for (int r = 1; r <= rows; ++r)
-                    if (found(r, c)) return true;
-            return false;
+                return false;
+            });
 
         // Left and Up walk whole lines from one short of the far edge: no atom can stand in the
         // level's last column or last row, as walls close every level in.
         case Direction::Left:
             for (int c = col - 1; c >= 1; --c)
                 if (found(row, c)) return true;
-            for (int r = row - 1; r >= 1; --r)
+            return AnyLineBackwards(row, rows, [&](int r) {
                 for (int c = width - 1; c >= 1; --c)
                     if (found(r, c)) return true;
-            for (int r = rows; r >= std::max(row, 1); --r)
-                for (int c = width - 1; c >= 1; --c)
-                    if (found(r, c)) return true;
-            return false;
+                return false;
+            });
 
         case Direction::Up:
             for (int r = row - 1; r >= 1; --r)
                 if (found(r, col)) return true;
-            for (int c = col - 1; c >= 1; --c)
+            return AnyLineBackwards(col, width, [&](int c) {
                 for (int r = rows - 1; r >= 1; --r)
                     if (found(r, c)) return true;
-            for (int c = width; c >= std::max(col, 1); --c)
-                for (int r = rows - 1; r >= 1; --r)
-                    if (found(r, c)) return true;
-            return false;
+                return false;
+            });
     }
     return false;
 }
